The two calls that read palette entries, GetSystemPaletteEntries and GetPaletteEntries, each spell out the same answers for a null buffer, a start beyond the end and a count that is too large, so a correction to one can easily miss the other. RealizePalette also mixes deciding whether there is anything to realise with copying colours into the system palette, and three calls repeat the same palette lookup. Please state each of these rules once, so that the calls are short and cannot drift apart. This is a pure cleanup: every result, entry flag and refusal must stay as it is.

GetSystemPaletteEntries and GetPaletteEntries have the same contract once they have found what to read. A null `entries` asks for the size, a `start` at or beyond the size gives 0, and otherwise the number copied is the smaller of `count` and what remains after `start`. Both functions write out those three decisions in the same order. The only differences are where the entries come from, how large the source is, and the fact that the system version sets `peFlags` to 0 in everything it hands out.

That duplication is the main weakness. Nothing is wrong with the answers today, but the rules for ranges exist twice, in slightly different dress: one copy uses an index loop and `std::min<UINT>`, the other uses `std::copy_n` with an iterator and a cast to `std::ptrdiff_t`. A reader has to compare them closely to see that they agree, and someone who changes one has no hint that the other should follow.

I want one helper, `CopyEntries`, that takes a pointer to the source entries, its size, and the caller's `start`, `count` and `entries`. A pointer and a size suit both sources, because the system palette is a `std::array` and a logical palette keeps its entries in a `std::vector`, and both offer `data()`. A template over containers would also work, but it would buy nothing here, and the pointer makes the iterator cast unnecessary.

The flags need care. GetSystemPaletteEntries clears `peFlags` on every copied entry, while GetPaletteEntries passes on whatever the logical palette holds, for example `PC_NOCOLLAPSE`. I could give the helper a boolean for clearing, but a bare `true` or `false` at the call says little. I could also argue that the system entries already have zero flags, since realising writes 0 there. However, `SystemPalette()` returns a mutable reference, so other code could probably store something else, and I prefer not to rest on that. The clearing therefore stays in GetSystemPaletteEntries, after the copy.

This creates one trap. For a null buffer the helper returns the size, 256, and not a number of copied entries. If the clearing loop ran to that number without a check, it would write through a null pointer. So the loop has to be guarded by `entries != nullptr`, and I call the local variable `answer` instead of `copied`, because it holds either of the two meanings.

Take a system read with `start` 250 and `count` 10. At present the size check passes, `copied` becomes the smaller of 10 and 256 - 250, which is 6, and the loop fills six entries with zero flags. With the helper, `size - start` is again 6, `std::copy_n` moves six entries, and the loop clears the flags of those same six. The result is 6 both times. With `start` 256 both forms return 0 and leave the buffer alone, and with a null buffer both return 256 whatever `start` and `count` are.

The order of the checks matters as well. The null buffer is tested before `start`, so a size query succeeds even with a `start` out of range. The tests ask GetPaletteEntries for 0 entries with a null buffer and expect 256, which would work in either order, because `start` is 0 there. Testing `start` before computing `size - start` also keeps the unsigned subtraction from wrapping. An empty source returns 0 at that test, so its data pointer is never read.

The second matter is RealizePalette. After it has found a palette that is not a stock one, it works out how many entries to map, skips the static indices, compares the three colour components, writes the ones that differ and counts them, all before it reaches the `changed > 0` branch. That loop is a complete operation of its own: it takes a list of logical entries and yields a count. I move it into `MapToSystemPalette`, which takes the entries as a `const std::vector<PALETTEENTRY>&`. The file then names `std::vector` itself, so it should include `<vector>` directly.

I keep the loop's logic as it stands. It would be possible to start at the first index that is not static and stop before the upper static block, which would remove the test inside the loop. But `IsStaticIndex` is already the one place that says which indices the display keeps, and spelling out its bounds here would create a second statement of that rule, which is the very thing I am trying to get rid of. The code that runs for `changed > 0` also stays in RealizePalette, because its comment about handlers and this call's records is about that function.

As an example, take a logical palette of 12 entries, all with red 10, green 20 and blue 30, while system entries 10 and 11 are black. Today `mapped` is 12, indices 0 to 9 are skipped as static, entries 10 and 11 differ and are written with flags 0, and `changed` ends at 2. `MapToSystemPalette` goes through the same steps and returns 2. Realising the same palette again finds no difference and gives 0, so the branch for `changed > 0` is not entered.

The last repetition is `FindObject` with `GdiKind::Palette`, which GetPaletteEntries, SelectPalette and RealizePalette all write out. A small `FindPalette` states the kind once. It returns a pointer to const, which is enough because none of the three modifies the object it finds. The refusals do not move: SelectPalette still checks its device context first and returns null for a handle that is not a palette, and RealizePalette still returns 0 when no palette is found or when it is a stock one.

Callers should notice nothing. The export code and the identity palette code read the whole system palette from index 0, and the helper handles that as a plain copy of 256 entries. The existing tests for sizes and full reads should hold without change. What deserves pinning down in addition is a read that starts near the end, a start of exactly 256, a system size query with a null buffer, and the difference in flags between the two reading calls, since those are the cases where shared code could go wrong unnoticed.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "platform/core/GdiState.h"
 #include "platform/core/Handles.h"
@@ -25,6 +26,47 @@
 
 constexpr WORD kPaletteVersion = 0x300;
 
+// The palette of a handle; null for a null or stale handle or one of another kind of object.
+const GdiObject* FindPalette(HPALETTE palette) {
+  return FindObject(palette, GdiKind::Palette);
+}
+
+// Copies up to count of the size entries at source, from start on, and answers the number
+// copied. Without a buffer it answers size, whatever start and count are.
+UINT CopyEntries(const PALETTEENTRY* source, UINT size, UINT start, UINT count,
+                 PALETTEENTRY* entries) {
+  if (entries == nullptr) {
+    return size;
+  }
+  if (start >= size) {
+    return 0;
+  }
+  const UINT copied = std::min(count, size - start);
+  std::copy_n(source + start, copied, entries);
+  return copied;
+}
+
+// Gives each system entry that is not static the colour of the logical entry of the same index,
+// and answers how many system entries changed.
+UINT MapToSystemPalette(const std::vector<PALETTEENTRY>& logical) {
+  auto& system = platform::core::SystemPalette();
+  const std::size_t mapped = std::min<std::size_t>(logical.size(), kSystemPaletteSize);
+  UINT changed = 0;
+  for (std::size_t i = 0; i < mapped; ++i) {
+    if (platform::core::IsStaticIndex(static_cast<int>(i))) {
+      continue;
+    }
+    const PALETTEENTRY& wanted = logical[i];
+    PALETTEENTRY& entry = system[i];
+    if (entry.peRed != wanted.peRed || entry.peGreen != wanted.peGreen ||
+        entry.peBlue != wanted.peBlue) {
+      entry = {wanted.peRed, wanted.peGreen, wanted.peBlue, 0};
+      ++changed;
+    }
+  }
+  return changed;
+}
+
 }  // namespace
 
 UINT GetSystemPaletteUse(HDC dc) {
@@ -36,19 +78,14 @@
   if (FindDc(dc) == nullptr) {
     return 0;
   }
-  if (entries == nullptr) {
-    return kSystemPaletteSize;
+  const auto& system = platform::core::SystemPalette();
+  const UINT answer = CopyEntries(system.data(), kSystemPaletteSize, start, count, entries);
+  if (entries != nullptr) {
+    for (UINT i = 0; i < answer; ++i) {
+      entries[i].peFlags = 0;
+    }
   }
-  if (start >= kSystemPaletteSize) {
-    return 0;
-  }
-  const UINT copied = std::min<UINT>(count, kSystemPaletteSize - start);
-  const auto& system = platform::core::SystemPalette();
-  for (UINT i = 0; i < copied; ++i) {
-    entries[i] = system[start + i];
-    entries[i].peFlags = 0;
-  }
-  return copied;
+  return answer;
 }
 
 HPALETTE CreatePalette(const LOGPALETTE* palette) {
@@ -66,25 +103,17 @@
 }
 
 UINT GetPaletteEntries(HPALETTE palette, UINT start, UINT count, PALETTEENTRY* entries) {
-  const GdiObject* object = FindObject(palette, GdiKind::Palette);
+  const GdiObject* object = FindPalette(palette);
   if (object == nullptr) {
     return 0;
   }
-  const auto size = static_cast<UINT>(object->entries.size());
-  if (entries == nullptr) {
-    return size;
-  }
-  if (start >= size) {
-    return 0;
-  }
-  const UINT copied = std::min(count, size - start);
-  std::copy_n(object->entries.begin() + static_cast<std::ptrdiff_t>(start), copied, entries);
-  return copied;
+  return CopyEntries(object->entries.data(), static_cast<UINT>(object->entries.size()), start,
+                     count, entries);
 }
 
 HPALETTE SelectPalette(HDC dc, HPALETTE palette, BOOL) {
   DeviceContext* record = FindDc(dc);
-  if (record == nullptr || FindObject(palette, GdiKind::Palette) == nullptr) {
+  if (record == nullptr || FindPalette(palette) == nullptr) {
     return nullptr;
   }
   const HPALETTE previous = record->palette;
@@ -99,25 +128,11 @@
   }
   // A palette deleted while selected leaves the DC with the default palette, whose colours are
   // the static ones and always in place.
-  const GdiObject* palette = FindObject(record->palette, GdiKind::Palette);
+  const GdiObject* palette = FindPalette(record->palette);
   if (palette == nullptr || palette->stock) {
     return 0;
   }
-  auto& system = platform::core::SystemPalette();
-  const std::size_t mapped = std::min<std::size_t>(palette->entries.size(), kSystemPaletteSize);
-  UINT changed = 0;
-  for (std::size_t i = 0; i < mapped; ++i) {
-    if (platform::core::IsStaticIndex(static_cast<int>(i))) {
-      continue;
-    }
-    const PALETTEENTRY& wanted = palette->entries[i];
-    PALETTEENTRY& entry = system[i];
-    if (entry.peRed != wanted.peRed || entry.peGreen != wanted.peGreen ||
-        entry.peBlue != wanted.peBlue) {
-      entry = {wanted.peRed, wanted.peGreen, wanted.peBlue, 0};
-      ++changed;
-    }
-  }
+  const UINT changed = MapToSystemPalette(palette->entries);
   if (changed > 0) {
     // The handlers may get and realise DCs of their own; nothing of this call's records is
     // used past this point.
